event::set() can fail part-way and leave waiting coroutines stranded. If memory runs out while it collects the waiters, the flag is already up but they stay queued, and calling set() again does nothing. If resuming one waiter throws, the waiters after it are dropped and never resume.

Please make set() deliver as much as it can. Raising the flag must not leave a waiter behind in the queue, and a waiter that cannot be resumed must not cost the others their wake-up. The caller should still get the first exception, once the remaining waiters have been handled.

An event promises that once set() has been called, every waiter passes. The present set() keeps that promise only while nothing throws. Under mu it stores true into raised, then fills a std::vector through takeAll(). After the lock is released, it calls complete() on each element in a plain loop. Two of these steps can throw, and each failure strands coroutines in a different way.

The first is the collection step. takeAll() reserves room in a vector, so it allocates, and it does so after raised has become true. Take one waiter and a std::bad_alloc from that reserve. The exception leaves set() with isSet() returning true and waiting() returning 1. A caller who catches it and calls set() again hits the early return, because raised is already true. That coroutine then stays suspended until it is cancelled or the event is destroyed, and in both cases it sees operation_aborted instead of the event.

The second is the loop. complete() posts to the waiter's executor, and a post can throw, for instance when it allocates. Take three waiters A, B and C, where the post for B throws. A has been posted, B's handler is consumed by the failed call, and the exception ends the loop. C is still in the local vector, whose destruction drops C's handler without ever calling it. One bad executor or one failed allocation therefore costs unrelated coroutines their wake-up, and the caller cannot repair it, since the waiters are no longer in the queue.

For the collection step I could simply call takeAll() before storing the flag. A failed reserve would then leave the event unraised and set() could be retried, but each caller would have to know about that retry. Swapping the whole waiterQueue with an empty local one is better: it exchanges the underlying map and allocates nothing, so no failure point is left between taking the lock and raising the flag. It also does a constant amount of work under mu, whereas takeAll() moves each record while the lock is held. The swap exchanges the identifier counter too, which is harmless here, because wait() checks raised under the same mutex and queues nobody once it is true.

For the loop I add a static helper, wakeAll(), to impl. It owns the detached queue, removes records with takeFront() and completes each one inside its own try block. The first exception is kept in a std::exception_ptr and rethrown when the queue is empty. With A, B and C as before, A and C are both posted and set() then throws B's exception. Swallowing the exception would be simpler, but set() lets it out today and a coroutine really has been lost, so the caller should still hear of it. B itself cannot be retried, because complete() has already moved its handler away.

Some properties have to survive. takeFront() picks the smallest identifier, so waiters are still posted in arrival order. Completion still happens after mu is released, which matters because dropping a handler may destroy a coroutine frame whose destructors call back into the event. A cancellation that arrives after the swap finds no such identifier in the shared queue and does nothing, just as it does after takeAll(). The helper is static and takes the queue by value, so it does not touch the event while it resumes waiters.

The destructor goes through abortAll(), which belongs to the base shared with other primitives, so I leave it alone. The new code needs <exception> for the stored failure and <utility> for std::swap and std::move. The signature of set() does not change, and neither does its result when nothing throws.

A test should use an executor wrapper that can be told to throw from execute. With three waiters and the middle one on that executor, it should check that set() throws, that the first and third coroutines complete normally, that isSet() is true and that waiting() is 0. A second set() should then return quietly. The allocation case is harder to provoke without replacing operator new, so I would rely on the swap for that part.

@@ -1,7 +1,9 @@
 #include "relay/platform/async/event.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
@@ -13,6 +15,7 @@
 
 namespace asio = boost::asio;
 using asyncDetail::waiter;
+using asyncDetail::waiterQueue;
 
 struct event::impl final : asyncDetail::plainWaiters, std::enable_shared_from_this<impl> {
   std::atomic<bool> raised{false};  // written under mu, read anywhere
@@ -20,21 +23,41 @@
   // Takes the state by value: a wait() coroutine that starts late does not
   // depend on the event object still being there.
   static asio::awaitable<void> wait(std::shared_ptr<impl> self);
+
+  // Resumes the waiters of a queue already detached from the event, longest
+  // waiter first. One that cannot be resumed does not hold up the rest: the
+  // first failure is rethrown after all of them have been tried. Call without
+  // the lock.
+  static void wakeAll(waiterQueue<waiter<>> queue);
 };
 
 event::event() : impl_(std::make_shared<impl>()) {}
 
 event::~event() { impl_->abortAll(); }
 
+void event::impl::wakeAll(waiterQueue<waiter<>> queue) {
+  std::exception_ptr failure;
+  while (auto next = queue.takeFront()) {
+    try {
+      std::move(next->second).complete({});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void event::set() {
-  std::vector<waiter<>> all;
+  waiterQueue<waiter<>> all;
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->raised.load(std::memory_order_relaxed)) return;
+    // Swapped out whole: this allocates nothing, so the flag cannot go up
+    // while waiters stay behind in the queue.
+    std::swap(all, impl_->waiters);
     impl_->raised.store(true, std::memory_order_release);
-    all = impl_->waiters.takeAll();
   }
-  for (auto& w : all) std::move(w).complete({});
+  impl::wakeAll(std::move(all));
 }
 
 bool event::isSet() const { return impl_->raised.load(std::memory_order_acquire); }
